Some checks on quoted arguments and key records use inputs that meet two conditions at once, so a wrong implementation can still pass. A double quote is refused only in an argument that also has blanks, and a key record is read back only when its texts are over-long. The tests should tell these conditions apart, so that such a regression shows.

The weakness is in the inputs, not in the expected values. The refusal by QuoteArgument is tested with one string, say "hi", which holds a blank as well as double quotes. The rule is that any argument holding a double quote is refused, blank or not. An implementation that looks for quotes only while it is enclosing a blank argument would satisfy the present check. It would still return true for a"b and hand that text on unquoted.

The key record has the same kind of gap. The VERSION record is compared with Python's packing, but it is never passed to ParseKeyRecord. The only record read back comes from 20 K's and 70 v's, and the result must be 15 K's and 63 v's. A reader that always takes 15 and 63 bytes, without stopping at the terminating zero, passes that check. Given the VERSION record, it would return "VERSION" followed by eight zero bytes, and "2.1.7" followed by 58 zero bytes. Comparing a std::string with a literal takes the length into account, so reading this record back exposes the fault.

The over-long case also mixes the writer with the reader. Its comment says that each field keeps its terminating zero, yet the test looks only at the parsed texts. If KeyRecord filled all 16 name bytes with K and ParseKeyRecord stopped at 15, the result would still be 15 K's. I therefore keep the record in a variable and check the last byte of the name field and the last byte of the record directly, before parsing it. The expected parsed texts stay as they are.

I also want the boundary itself judged independently. Texts of 15 and 63 characters are the longest that come back from the over-long record, so they should be stored whole, and Python can pack the same record for comparison. I do not compare the whole over-long record with Python. The value field is 66 bytes wide while the text limit is 64 with its zero, and the present checks do not settle whether the writer or the reader applies that smaller limit. The two zero bytes rest only on what the comment already promises.

For the quotes, a short loop over several refused arguments is enough, in the same style as the IsBareArgument loop next to it. The caller's string has to be reset inside the loop, because otherwise a value written for one argument could be blamed on the next. Each expectation prints the argument, so a failure names its case. The blank-and-quote string stays in the list, and a"b, a fully quoted word and a lone double quote join it. These cases should pass with a library that follows its declared rules, so the library needs no change.

@@ -37,10 +37,13 @@
   EXPECT_EQ(out, "\"/a b/c\"");
   ASSERT_TRUE(tpx::distrib::QuoteArgument("/a/c", out));
   EXPECT_EQ(out, "/a/c");
-  // Reset so that the refusal can be seen to leave the caller's string alone.
-  out = "unchanged";
-  EXPECT_FALSE(tpx::distrib::QuoteArgument("say \"hi\"", out));
-  EXPECT_EQ(out, "unchanged");
+  // A double quote is refused with or without a blank beside it.
+  for (const char* bad : {"say \"hi\"", "a\"b", "\"quoted\"", "\""}) {
+    // Reset so that the refusal can be seen to leave the caller's string alone.
+    out = "unchanged";
+    EXPECT_FALSE(tpx::distrib::QuoteArgument(bad, out)) << bad;
+    EXPECT_EQ(out, "unchanged") << bad;
+  }
   for (const char* bad : {"a b", "a\tb", "a\"b", " "}) EXPECT_FALSE(tpx::distrib::IsBareArgument(bad)) << bad;
   EXPECT_TRUE(tpx::distrib::IsBareArgument("/inventory/pc-17"));
 }
@@ -92,8 +95,21 @@
 
   const auto key = tpx::distrib::KeyRecord("VERSION", "2.1.7");
   EXPECT_EQ(Hex(key), PythonHex("import struct; print(struct.pack('<16s66s', b'VERSION', b'2.1.7').hex())"));
-  // Over-long texts are cut so that each field keeps its terminating zero.
-  const auto parsed = tpx::distrib::ParseKeyRecord(tpx::distrib::KeyRecord(std::string(20, 'K'), std::string(70, 'v')).data());
+  // A short text ends at its first zero: the zeros that fill the field are not part of it.
+  const auto key_back = tpx::distrib::ParseKeyRecord(key.data());
+  EXPECT_EQ(key_back.name, "VERSION");
+  EXPECT_EQ(key_back.value, "2.1.7");
+
+  // The longest texts that fit are stored whole.
+  const auto full = tpx::distrib::KeyRecord(std::string(15, 'K'), std::string(63, 'v'));
+  EXPECT_EQ(Hex(full), PythonHex("import struct; print(struct.pack('<16s66s', b'K' * 15, b'v' * 63).hex())"));
+
+  // Over-long texts are cut so that each field keeps its terminating zero. The zeros are checked in
+  // the record itself, since a reader that stops early would hide a missing one.
+  const auto cut = tpx::distrib::KeyRecord(std::string(20, 'K'), std::string(70, 'v'));
+  EXPECT_EQ(cut[tpx::distrib::kKeyNameSize - 1], 0);
+  EXPECT_EQ(cut.back(), 0);
+  const auto parsed = tpx::distrib::ParseKeyRecord(cut.data());
   EXPECT_EQ(parsed.name, std::string(15, 'K'));
   // The packed field is 66 bytes wide, yet 63 characters come back: the text limit is 64 with its
   // zero, not the field width.
